When a window snapshot fails in the end-to-end tests, the failure shows only a wrong width or mismatched byte counts, never the cause. A pixel file that is cut short even keeps its width, so the size check passes and the test then reads pixels that do not exist. A snapshot that cannot be taken or read whole should fail its test with the reason. Tests that use snapshots should require the full 800 by 600 picture, and failed single-pixel checks should show the colour found. The reading of snapshot files needs tests of its own.

The end-to-end tests judge the program partly by its pixels, and snap is how they get them. It asks wmctl for a picture of the window, opens the file that wmctl wrote, parses a P6 header and reads the colour bytes. Four different things can go wrong there: a nonzero status from wmctl, a file that does not open, a header that does not parse, and pixel data that ends early. At present snap reports none of them. It returns a Picture that is more or less empty and leaves the caller to notice.

What the caller notices is of little use. If wmctl fails, the test that checks the centre pixel stops at ASSERT_EQ(picture.width, 800) and shows a width of 0. The same 0 appears when the file does not open, so the message cannot tell a missing window from a missing file. The status is compared with 0 and then discarded, and the optional output parameter that vt::wmctl offers is not used.

The short read is worse than unclear. The comment above Picture promises that width is 0 after a failed snap, but in that case only rgb is cleared and the parsed width stays. Take a file whose header says 800 by 600 and whose data stops early. The pixel buffer should hold 1440000 bytes, fread returns fewer, and rgb becomes empty while width is still 800. The width assertion passes, and at(400, 300) then forms the address of byte 721200 in an empty vector. That is undefined behaviour in the test process, so the test may crash or may compare garbage.

The header check also has a gap. The format "P6 %d %d 255" contains a literal 255, and the comment says it must match. However, fscanf counts only conversions, so it returns 2 once both sizes are read, whether or not 255 follows. With the text P6, sizes 2 and 2, maximum 65535 and then the letters a to l, the present code accepts the header. It stops in front of the 6, fgetc consumes that 6, and the twelve pixel bytes begin with the characters 5535 and a newline. The picture looks valid and every byte in it is wrong.

I want the reason to travel with the picture, so Picture gains a problem string that is empty on success. The alternative is to put gtest assertions inside snap, but an ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the calling test continue to at() with nothing to read. Throwing an exception would stop the test, but it would also skip the explicit run.close() that all three of these tests perform after taking their pictures. A returned reason lets each test close the program first and then fail with a clear text.

Every failure goes through one small helper, noPicture, which builds a fresh Picture holding only the reason. That makes the promise in the comment true: after any failure the width and height are 0 and there are no pixels. No path can leave a half-filled picture behind, because the partly read one is dropped and not patched.

I also separate the reading from the taking. readPicture handles a file on disk, and snap runs wmctl and then calls readPicture. The benefit is that the reading can be tested with small files written by vt::writeText, without a window or an X server. The wmctl path stays thin: it keeps the status and the output and puts both in the message together with the file path.

For the header I read the maximum as a third %d and require three conversions, positive sizes and a maximum of exactly 255. The 65535 example is then refused with a message instead of giving shifted bytes. The sizes need the positive check because a width of -2 with a height of 2 would otherwise give a negative product, which turns into an enormous size_t in resize. A header split across lines still parses, since %d skips leading whitespace just as the spaces in the format do.

On the calling side I add showsTheWindow, which returns a testing::AssertionResult. It fails with the problem text if there is one, and otherwise fails if the picture is not 800 by 600. This replaces the two width assertions and is stricter than they are, because it checks the height as well. The height should hold for the program as it is, since the window size expected elsewhere is "800 600\n", and I assume wmctl snaps the whole window, as the width of 800 already suggests.

The test of loud against silent frames has no width check at all. It compares the two byte counts and then asks that the loud picture is not empty. If only the loud snapshot fails, it reports 0 against 1440000, and if both fail, the counts agree and only the emptiness check fails. I put showsTheWindow for each picture in front of those two checks and keep them both. Since the path is part of every problem text, a failure names loud.ppm or quiet.ppm directly.

The pixel checks have a related weakness. The clear-colour check is one boolean expression, so when it fails gtest can say only that it was true, not which colour was there. The red and green checks each show one channel without the other two. A helper, colourAt, formats all three channels of a pixel, and the tests append it to these expectations. For a centre pixel equal to the clear colour the message reads "pixel 400,300 is 51 77 77". The conditions themselves do not change.

I also append the program's standard error to the new snapshot assertions. A snapshot can fail because the program has already died, and in that case the most useful information is in its own error text, not in that of wmctl. The assertions on the window's size already print it for the same reason, so this follows the habit of the file.

The new cases pin down the reader. A whole 2 by 2 file with the letters a to l must give both sizes, twelve bytes and the letter g at column 0 of row 1, which proves the row order and the skipped whitespace byte. The same picture must be refused by showsTheWindow as 2x2. A file with only ten of its twelve bytes must leave width 0 and no pixels, and its message must say "10 of 12 pixel bytes". Under the present lines that file would keep a width of 2. A file that is not there must name its path.

The last case runs through several bad headers: a wrong magic number, a missing height, the 65535 maximum, a negative width and a zero height. Each must come back with a problem and no pixels. I leave the failure of wmctl itself without a case of its own, because forcing one depends on how the tool behaves when no window matches, and that still has to be checked. The code needs <cerrno> and <cstring> for the reason a file does not open, and errno is saved at once so that building the message cannot disturb it.

@@ -1,11 +1,14 @@
 // The built program end to end: started in a folder of the test's own, asked
 // to close the way a window manager asks, its console output and exit status
-// read, and its window's pixels read back from the X server.
+// read, and its window's pixels read back from the X server. The reading of
+// those pixels has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,39 +34,77 @@
 }
 
 // Pixels are stored row by row, three bytes per pixel in red, green, blue order. For example,
-// at(400, 300) on an 800-wide picture reads from byte (300 * 800 + 400) * 3 = 721200. After a
-// failed snap, width is 0 and rgb is empty, so tests check width or rgb size before calling at().
+// at(400, 300) on an 800-wide picture reads from byte (300 * 800 + 400) * 3 = 721200. A picture
+// that could not be taken or read has width and height 0, no pixels, and the reason in problem, so
+// tests check the picture before calling at().
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string problem;
   const unsigned char* at(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
 };
 
-// Each failure leaves the picture empty rather than reporting an error: a nonzero wmctl status, a
-// file that will not open, or a header that does not parse. A short read clears rgb but keeps the
-// parsed width.
+// A picture that holds nothing but the reason why there is none.
+Picture noPicture(const std::string& problem) {
+  Picture picture;
+  picture.problem = problem;
+  return picture;
+}
+
+// Reads a binary PPM file with one byte per channel, whole or not at all.
+Picture readPicture(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    return noPicture(path + " does not open: " + std::strerror(error));
+  }
+  Picture picture;
+  int maximum = 0;
+  // Spaces in the format match any run of whitespace, so a header split across lines still parses.
+  // The maximum is read as a number because fscanf does not report a literal that fails to match
+  // after the last conversion.
+  const int fields = std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &maximum);
+  if (fields != 3 || picture.width <= 0 || picture.height <= 0 || maximum != 255) {
+    std::fclose(in);
+    return noPicture(path + " has no P6 header with two positive sizes and the maximum 255");
+  }
+  // Skips the single whitespace byte after the maximum value. Without it, every pixel byte would
+  // be read one place late.
+  std::fgetc(in);
+  picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
+  const size_t got = std::fread(picture.rgb.data(), 1, picture.rgb.size(), in);
+  std::fclose(in);
+  if (got != picture.rgb.size())
+    return noPicture(path + " holds " + std::to_string(got) + " of " + std::to_string(picture.rgb.size()) +
+                     " pixel bytes");
+  return picture;
+}
+
+// Takes a picture of the program's window by way of the file dir/name.
 Picture snap(const vt::TempDir& dir, const std::string& name) {
-  Picture picture;
   const std::string path = dir / name;
-  if (vt::wmctl({"snap", "VRAX", path}) != 0) {
-    return picture;
-  }
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr)
-    return picture;
-  // Spaces in the format match any run of whitespace, so a header split across lines still parses.
-  // The literal 255 must match but is not counted, so only a result of 2 means both sizes were
-  // read.
-  if (std::fscanf(in, "P6 %d %d 255", &picture.width, &picture.height) == 2) {
-    // Skips the single whitespace byte after the maximum value. Without it, every pixel byte would
-    // be read one place late.
-    std::fgetc(in);
-    picture.rgb.resize(static_cast<size_t>(picture.width * picture.height * 3));
-    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) != picture.rgb.size())
-      picture.rgb.clear();
-  }
-  std::fclose(in);
-  return picture;
+  std::string output;
+  const int status = vt::wmctl({"snap", "VRAX", path}, &output);
+  if (status != 0)
+    return noPicture("wmctl snap to " + path + " ended with status " + std::to_string(status) + ": " + output);
+  return readPicture(path);
+}
+
+// Holds for a picture of the whole 800x600 window; otherwise the failure says what is wrong.
+testing::AssertionResult showsTheWindow(const Picture& picture) {
+  if (!picture.problem.empty())
+    return testing::AssertionFailure() << picture.problem;
+  if (picture.width != 800 || picture.height != 600)
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", not 800x600";
+  return testing::AssertionSuccess();
+}
+
+// All three channels of one pixel, for the message of a failed check.
+std::string colourAt(const Picture& picture, int x, int y) {
+  const unsigned char* pixel = picture.at(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel[0]) + " " +
+         std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
 }
 
 }  // namespace
@@ -80,12 +121,13 @@
   // Still running after a second shows that startup and the first frames did not end the process.
   ASSERT_TRUE(run.process.running()) << run.process.err();
   const Picture picture = snap(dir, "frame.ppm");
-  ASSERT_EQ(picture.width, 800);
+  ASSERT_TRUE(showsTheWindow(picture)) << run.process.err();
   // Something other than the clear colour is on screen.
   const unsigned char* centre = picture.at(400, 300);
   // Fails only if all three channels lie within 1 of the clear colour, which leaves room for
   // rounding in the read-back.
-  EXPECT_FALSE(std::abs(centre[0] - 51) <= 1 && std::abs(centre[1] - 77) <= 1 && std::abs(centre[2] - 77) <= 1);
+  EXPECT_FALSE(std::abs(centre[0] - 51) <= 1 && std::abs(centre[1] - 77) <= 1 && std::abs(centre[2] - 77) <= 1)
+      << colourAt(picture, 400, 300);
   EXPECT_EQ(run.close(), 0);
 
   const std::string out = run.process.out();
@@ -182,11 +224,11 @@
   sleepFor(0.8);
   const Picture picture = snap(dir, "frame.ppm");
   EXPECT_EQ(run.close(), 0);
-  ASSERT_EQ(picture.width, 800);
+  ASSERT_TRUE(showsTheWindow(picture)) << run.process.err();
   // Full red means the buffer's length test passed, and full green means its last value passed the
   // range test.
-  EXPECT_EQ(picture.at(10, 10)[0], 255);
-  EXPECT_EQ(picture.at(10, 10)[1], 255);
+  EXPECT_EQ(picture.at(10, 10)[0], 255) << colourAt(picture, 10, 10);
+  EXPECT_EQ(picture.at(10, 10)[1], 255) << colourAt(picture, 10, 10);
   // An empty stderr also shows that the buffer binding raised no OpenGL error reports.
   EXPECT_EQ(run.process.err(), "");
 }
@@ -218,6 +260,9 @@
   sleepFor(2.6);
   const Picture quiet = snap(dir, "quiet.ppm");
   EXPECT_EQ(run.close(), 0);
+  // A failure names the file, and so tells which of the two pictures is missing.
+  ASSERT_TRUE(showsTheWindow(loud)) << run.process.err();
+  ASSERT_TRUE(showsTheWindow(quiet)) << run.process.err();
   ASSERT_EQ(loud.rgb.size(), quiet.rgb.size());
   ASSERT_FALSE(loud.rgb.empty());
   double difference = 0, loudLight = 0, quietLight = 0;
@@ -234,3 +279,53 @@
   EXPECT_GT(difference, 4.0);
   EXPECT_GT(loudLight, quietLight * 1.1);
 }
+
+// The reading of a snapshot's file, on small files written here: no window is needed.
+TEST(ProgramPicture, AWholeFileGivesItsSizesAndPixels) {
+  vt::TempDir dir;
+  vt::writeText(dir / "whole.ppm", "P6\n2 2\n255\nabcdefghijkl");
+  const Picture picture = readPicture(dir / "whole.ppm");
+  EXPECT_EQ(picture.problem, "");
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.rgb.size(), 12u);
+  // The second row starts after two pixels of three bytes, at the seventh letter.
+  EXPECT_EQ(picture.at(0, 1)[0], 'g');
+  EXPECT_EQ(picture.at(1, 1)[2], 'l');
+  // The letters d, e and f.
+  EXPECT_EQ(colourAt(picture, 1, 0), "pixel 1,0 is 100 101 102");
+  // Read without a problem, but not a picture of the window.
+  const testing::AssertionResult result = showsTheWindow(picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 2x2, not 800x600");
+}
+
+TEST(ProgramPicture, AShortOrMissingFileSaysSoAndLeavesNoPicture) {
+  vt::TempDir dir;
+  // Two of the twelve pixel bytes are missing.
+  vt::writeText(dir / "short.ppm", "P6\n2 2\n255\nabcdefghij");
+  const Picture cut = readPicture(dir / "short.ppm");
+  EXPECT_EQ(cut.problem, dir / "short.ppm" + " holds 10 of 12 pixel bytes");
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_TRUE(cut.rgb.empty());
+  EXPECT_EQ(showsTheWindow(cut).message(), cut.problem);
+
+  const Picture absent = readPicture(dir / "absent.ppm");
+  EXPECT_EQ(absent.problem.rfind((dir / "absent.ppm") + " does not open: ", 0), 0u) << absent.problem;
+  EXPECT_TRUE(absent.rgb.empty());
+}
+
+TEST(ProgramPicture, AHeaderOfAnotherKindIsRefused) {
+  vt::TempDir dir;
+  // In turn: another format, no height, two bytes per channel, a negative width, no rows.
+  const std::vector<std::string> texts = {"P5\n2 2\n255\nabcdefghijkl", "P6\n2\n", "P6\n2 2\n65535\nabcdefghijkl",
+                                          "P6\n-2 2\n255\nabcdefghijkl", "P6\n2 0\n255\n"};
+  for (const std::string& text : texts) {
+    vt::writeText(dir / "header.ppm", text);
+    const Picture picture = readPicture(dir / "header.ppm");
+    EXPECT_NE(picture.problem.find("has no P6 header"), std::string::npos) << text;
+    EXPECT_EQ(picture.width, 0) << text;
+    EXPECT_TRUE(picture.rgb.empty()) << text;
+  }
+}
